When `zellctl set` refuses the Q of a shelf band, or a setting of a USB or Dante input that the amplifier lacks, it gives only the reason. The user has to search the help text for what would work.

These three refusals should also name, in command-line spelling, what can be set instead. For the Q, that is the band types that have one. For an input, it is the same setting on the inputs known to be present without asking the amplifier anything further. The existing reasons, their translations and the exit codes must stay as they are.

Three refusals matter here. `RefuseMissingInput` refuses a USB setting when `write.HasUsbInput()` is false, and a Dante setting when the network option is read as not installed. `ChangeBandField` refuses a Q that differs from `band.q` while `IsShelfType(band.type)` holds. Each of them passes one translated sentence to `write.Refuse` and returns its result.

Those sentences are correct, but they stop at the reason. In the window the user sees the disabled control beside the ones that work, so the way forward is obvious. On the command line there is nothing beside the message. Someone who reads that a shelf band's Q is fixed has to work out that the type decides this, and then look up which types the list offers.

The information is already within reach. `write.Setting()` is a row of the settings table, and `NamedSettings()` gives the whole table. Each row carries its `which`, its `choices` and the function in `apply`. Rows that share an `apply` function are the same control for another input, or for another field of the same band, so comparing that pointer finds the related rows without matching on their names.

I prefer this to writing setting names into the messages. `ChangeBandField` serves more than one equaliser: the factory settings call it too, besides the speaker and microphone bands. A fixed phrase such as "eq N type" would be wrong for some of its callers. Starting from the refused row and using `SettingName` with `write.Band()` gives the right words for whichever equaliser the user addressed, and the band number comes along with them.

The wording needs care because the reason is shown in the user's language. Changing the three source texts would detach them from their existing translations, and gluing a translated fragment to the end makes poor sentences in some languages. So I keep the three texts exactly as they are and append only command words, in parentheses that start with `zellctl set`. Command words are the same in every language, so this needs no new translatable text.

One helper, `RefuseOffering`, does the appending for all three cases. It copies the reason, adds the alternatives separated by " | ", closes the parenthesis and calls `write.Refuse`. The exit code therefore still comes from the same place as before. When the list of alternatives is empty, it adds nothing at all, and the user gets exactly the sentence of today. That is the right fallback if a row has no relatives in the table.

For the Q, `TypesWithQ` looks for the row with the same `apply` and with `EqField::Type` in `which`, and goes through its `choices`. `EqBandRecord` describes its type as an index into the list of type names, so the position in `choices` should be the type byte that `IsShelfType` expects. I rely on that order, and it still has to be checked against the table. Using `IsShelfType` for the filter means that the refusal and the advice follow the same rule.

Take band 3 with type 0, a held Q of 7 tenths and a requested 2.0, which is position 20. Type 0 is a shelf and 20 differs from 7, so the present lines answer "a shelf band's Q is fixed" and stop. With the change the same sentence is followed by " (zellctl set ", then the type setting of band 3 once for each entry of its list except indexes 0 and 2, and a closing parenthesis. A request for 0.7 is position 7, which equals `band.q`, so it still passes the condition and is not refused.

The entries of a list may contain blanks, and an argument with a blank would need quoting in a shell. `FindChoice` is documented to compare without regard to blanks and '-', so I replace each blank in an entry by '-'. The text offered is then one word that the command accepts back. I leave the case of the letters alone, because it does not matter to the comparison and the entry stays recognisable.

For a missing input, `InputsPresent` collects the rows with the same `apply` whose input is there. A refused level is answered with level settings and a refused mute with mute settings, because the two have different functions. Input12, Analog and Digital are always offered, since `RefuseMissingInput` never refuses them. USB is offered only when `HasUsbInput()` says so, which matters when a Dante setting is refused on the model that has the USB input.

Dante is the awkward one. Whether it is there takes a read through `NetworkOption()`, and that call can fail after printing its own failure line. The USB refusal needs no such read today. If I added one just to complete the advice, a busy amplifier could turn a clear refusal into a failure. I therefore leave Dante out of the offered inputs and say so in the comment. In the Dante refusal itself the question does not arise, because the option has just been found missing.

As a second example, take the USB level on the model without the USB input. Today the user reads "this amplifier has no USB input". With the change the same sentence is followed by the level settings of Input12, Analog and Digital in table order. For a Dante level without the network option, on the model that has USB, the list also holds the USB level. On the other model it holds the same three as before.

The successful paths do not change. `RefuseMissingInput` still returns 0 when the input is there and `EXIT_FAILED` when the option cannot be read, and its checks run in the same order. The new helpers only look at the table and at `HasUsbInput()`, so no refusal sends anything more to the amplifier. The two comments above the functions need a sentence each, because a refusal now says more than why.

A test should pin down that each of the three messages still begins with its present sentence and that the exit code is `EXIT_USAGE`. It should check that no shelf type appears among the offered types and that the band number is the one given. For the inputs it should cover the Dante refusal on both models, since only one of them may offer USB. A useful last check takes every offered type and feeds it back through `FindChoice`, which proves that the advice can be typed as it is printed.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SettingWrites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "cli/NamedSettings.h"
 #include "cli/SettingWrite.h"
 #include "cli/WindowControls.h"
 #include "protocol/Exchanges.h"
@@ -15,17 +21,80 @@
     return static_cast<InputPair>(write.Setting().which);
 }
 
+// Whether `row` is the control of the setting under way for another input, or for another field
+// of the same band: such rows share their function and differ in `which`.
+bool IsSameControl(const SettingWrite& write, const NamedSetting& row) {
+    return row.apply == write.Setting().apply;
+}
+
+// The setting under way for the inputs that are there, as the command line names them. Dante is
+// left out: whether it is there takes a read, which could fail and hide the refusal.
+std::vector<std::string> InputsPresent(const SettingWrite& write) {
+    std::vector<std::string> names;
+    for (const NamedSetting& row : NamedSettings()) {
+        if (!IsSameControl(write, row)) {
+            continue;
+        }
+        const auto pair = static_cast<InputPair>(row.which);
+        if (pair == InputPair::Dante || (pair == InputPair::Usb && !write.HasUsbInput())) {
+            continue;
+        }
+        names.push_back(SettingName(row, write.Band()));
+    }
+    return names;
+}
+
+// The type settings that give the band under way a Q of its own, as the command line takes them.
+std::vector<std::string> TypesWithQ(const SettingWrite& write) {
+    std::vector<std::string> types;
+    for (const NamedSetting& row : NamedSettings()) {
+        if (!IsSameControl(write, row) || static_cast<EqField>(row.which) != EqField::Type) {
+            continue;
+        }
+        // The entries stand in the order of the type byte.
+        for (std::size_t type = 0; type < row.choices.size(); ++type) {
+            if (IsShelfType(static_cast<std::uint8_t>(type))) {
+                continue;
+            }
+            // One word for the shell; FindChoice takes '-' for a blank.
+            std::string choice(row.choices[type]);
+            std::replace(choice.begin(), choice.end(), ' ', '-');
+            types.push_back(SettingName(row, write.Band()) + ' ' + choice);
+        }
+    }
+    return types;
+}
+
+// Refuses with `reason`, followed by what can be set instead: "<reason> (zellctl set A | B)".
+// The command's words are the same in every language. The reason alone without `offers`.
+int RefuseOffering(SettingWrite& write, std::string_view reason,
+                   const std::vector<std::string>& offers) {
+    std::string text(reason);
+    std::string_view separator = " (zellctl set ";
+    for (const std::string& offer : offers) {
+        text.append(separator).append(offer);
+        separator = " | ";
+    }
+    if (!offers.empty()) {
+        text += ')';
+    }
+    return write.Refuse(text);
+}
+
 // Opens the amplifier for `exchange` and runs it: the settings that need nothing read first.
 int OpenAndRun(SettingWrite& write, const Exchange& exchange) {
     return write.Open(exchange.label) ? write.Run(exchange) : EXIT_FAILED;
 }
 
 // The window disables the USB row on the model without the USB input, and the Dante row when
-// the network option is missing. 0 when the input is there.
+// the network option is missing. 0 when the input is there; a refusal names the same setting of
+// the inputs that are.
 int RefuseMissingInput(SettingWrite& write, InputPair pair) {
     if (pair == InputPair::Usb && !write.HasUsbInput()) {
-        return write.Refuse(
-            write.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "this amplifier has no USB input")));
+        return RefuseOffering(
+            write,
+            write.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "this amplifier has no USB input")),
+            InputsPresent(write));
     }
     if (pair != InputPair::Dante) {
         return 0;
@@ -35,8 +104,11 @@
         return EXIT_FAILED;
     }
     if (!*networkOption) {
-        return write.Refuse(write.Texts().Tr(QT_TRANSLATE_NOOP(
-            "zellctl", "the Dante input needs the network option, which is not installed")));
+        return RefuseOffering(
+            write,
+            write.Texts().Tr(QT_TRANSLATE_NOOP(
+                "zellctl", "the Dante input needs the network option, which is not installed")),
+            InputsPresent(write));
     }
     return 0;
 }
@@ -54,7 +126,7 @@
 }
 
 // Changes the field of the row in `band` as the window's control does; 0, or the exit code of
-// a refusal (a shelf band's Q control is disabled).
+// a refusal (a shelf band's Q control is disabled), which names the band types that have a Q.
 int ChangeBandField(SettingWrite& write, EqBandRecord& band) {
     const int value = write.Position();
     switch (static_cast<EqField>(write.Setting().which)) {
@@ -70,8 +142,10 @@
         case EqField::Q:
             // A shelf's Q control is disabled; the value it already shows is no change.
             if (IsShelfType(band.type) && value != band.q) {
-                return write.Refuse(
-                    write.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "a shelf band's Q is fixed")));
+                return RefuseOffering(
+                    write,
+                    write.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "a shelf band's Q is fixed")),
+                    TypesWithQ(write));
             }
             band.q = static_cast<std::uint8_t>(value);
             return 0;
